`DraftRow::of` works out what the kind and state labels say in the middle of filling in the row. It first sets the new-post label on every row and overwrites it for replies and reposts, while the matching `NewPost` kind comes from a default elsewhere. It also formats the last-modified day for drafts whose label never shows a date. Please separate the choice of kind, kind label and state label from the assembly of the row, so that a kind and its label cannot drift apart and a date is formatted only when shown. Rows must look exactly as they do today.

`DraftRow::of` currently does two jobs at once. It assembles a `DraftRow` from a `Draft`, an activity and a set of readable photos, and it also decides the wording of the two labels on that row. The decisions are simple, but they are spread through the function as successive writes to `row`, so I have to follow the whole sequence to know which label a given draft ends up with.

The kind shows this most clearly. The function assigns `AppTexts::draftsKindNew()` to `row.kindLabel` before it looks at the status, and it replaces that label later if a repost id or a reply id is present. The matching value of `row.kind` is not assigned at all for a new post, because it comes from the default member initialiser in `DraftRow`. The label and the kind of a new post therefore have different sources, and only convention keeps them in agreement.

The state label has a smaller problem of the same sort. The variable `day` is computed before the switch for every draft, although its own comment says that only the Failed and Edited labels use it. A draft that is being posted, or has been posted, pays for a conversion to local time and a formatted string that are then thrown away. The cost is small, so my main reason for changing this is clarity: the dependency on the date belongs next to the two labels that have it.

I want one helper that answers what a draft posts and returns the kind together with its label. A small struct, `KindPart`, carries the two values, and `kindOf` has one return statement per kind, each of which supplies both members. Nobody can then add or change a kind there without also seeing its label. The assembly only copies the two members into the row.

The alternative would be two functions, one returning the `DraftKind::Kind` and another turning that kind into a label. That would mirror the state side, but the label of a reply or a repost needs the author's name from the status. The second function would have to take both the kind and the status, and it would have to trust that they belong together. Returning the pair from one place avoids that assumption.

For the state, two functions are the right shape. `stateOf` already reduces the activity to a `DraftState::State`, and the label depends only on that state and on `lastModified`. So I add `stateLabelOf`, which takes exactly those two values. It wraps the date conversion in a local lambda that is called only in the Failed and Edited cases, which keeps the expression written once without evaluating it for the other two states.

The unreadable record needs care. Today `of` sets the new-post label before it tests `!status`, so the early return hands back a row that already has its label. `kindOf` therefore accepts the `std::optional<Status>` itself and treats an absent status as a new post. I call it before the early return, so the comment there, which says that the kind stays NewPost with its label, remains true. The early return itself can stay, since the text and the photo really do need a decoded status.

The precedence between ids must also survive. A status can carry both `repostStatusId` and `inReplyToStatusId`, and the present `if` and `else if` make the repost win. In `kindOf` the repost test comes first and returns, so the reply test is reached only when there is no repost id. The comment that states this rule moves along with the test. Both branches still pass the same target status and kept name to `authorName`, so the choice of name is not affected.

Take a draft whose status has both ids, no `repostStatus`, and a `repostScreenName` of "Bo". Under the present lines, `row.kindLabel` first holds the new-post label, then `row.kind` becomes `DraftKind::Repost` and the label is overwritten with `draftsKindRepost("Bo")`. Under the new lines, `kindOf` returns `DraftKind::Repost` and `draftsKindRepost("Bo")` in one step, and the row receives the same two values. The new-post label is never produced for it.

Now take a draft with the activity `StatusActivity::Posting` that was last modified on 12 December 2026 in local time. The present code formats "2026/12/12", enters the Posting case and uses only `AppTexts::commonSending()`. The new code returns `commonSending()` without touching the date. If the same draft has failed instead, both versions pass "2026/12/12" to `draftsStateFailed`, so its label is identical.

The switch in `stateLabelOf` still names all four values of `DraftState::State`, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. The Edited case leaves the switch and reaches the final return, which gives the function a value on every path. The header comment of the file describes where each part of a row comes from and stays correct, but I extend it by a sentence to say that the labels are chosen in helpers. The public signature of `DraftRow::of` and the fields of `DraftRow` need no change.

Tests should keep treating `DraftRow::of` as the entry point, because the helpers live in the anonymous namespace. The useful cases are an unreadable status, which must give `DraftKind::NewPost` with the new-post label and the thumbnail, and a status with both ids, which must be a repost. A reply whose target is absent should use the kept name. For the state, one case per value is enough, with the Failed and Edited labels compared against the local day of `lastModified`. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a user can see.

@@ -3,7 +3,8 @@
  * activity. The kind, the author name, the text and the photo come from the status JSON the draft
  * stores. A draft whose JSON fails to decode, or is not an object, still gets a row as a new post
  * with the thumbnail placeholder. The photo path is taken only from the given readable set, so no
- * file is touched here.
+ * file is touched here. The kind and the wording of both labels are chosen in helpers of their own;
+ * DraftRow::of only puts the row together.
  */
 #include "screens/drafts/DraftRow.h"
 
@@ -43,6 +44,27 @@
     return keptName.value_or(QString());
 }
 
+// What a draft posts, together with the label that says so.
+struct KindPart {
+    DraftKind::Kind kind;
+    QString label;
+};
+
+// An unreadable record, given as nullopt, counts as a new post.
+KindPart kindOf(const std::optional<Status>& status)
+{
+    // A repost id wins over a reply id when a status carries both.
+    if (status && status->repostStatusId) {
+        return { DraftKind::Repost,
+            AppTexts::draftsKindRepost(authorName(status->repostStatus, status->repostScreenName)) };
+    }
+    if (status && status->inReplyToStatusId) {
+        return { DraftKind::Reply,
+            AppTexts::draftsKindReply(authorName(status->inReplyToStatus, status->inReplyToScreenName)) };
+    }
+    return { DraftKind::NewPost, AppTexts::draftsKindNew() };
+}
+
 DraftState::State stateOf(std::optional<StatusActivity> activity)
 {
     // No activity counts as Draft; Draft, and any activity not listed here, shows as Edited.
@@ -58,6 +80,27 @@
     }
 }
 
+// The wording of a posting state. Only the Failed and Edited labels tell the day, which comes from
+// lastModified in local time.
+QString stateLabelOf(DraftState::State state, qint64 lastModified)
+{
+    const auto day = [lastModified] {
+        return FanfouDateString::toShortDayString(
+            QDateTime::fromMSecsSinceEpoch(lastModified).toLocalTime());
+    };
+    switch (state) {
+    case DraftState::Posting:
+        return AppTexts::commonSending();
+    case DraftState::Posted:
+        return AppTexts::draftsStateSent();
+    case DraftState::Failed:
+        return AppTexts::draftsStateFailed(day());
+    case DraftState::Edited:
+        break;
+    }
+    return AppTexts::draftsStateEdited(day());
+}
+
 } // namespace
 
 DraftRow DraftRow::of(
@@ -66,42 +109,17 @@
     DraftRow row;
     row.draft = draft;
     row.state = stateOf(activity);
-    // The day comes from lastModified in local time and is used only by the Failed and Edited
-    // labels.
-    const QString day = FanfouDateString::toShortDayString(
-        QDateTime::fromMSecsSinceEpoch(draft.lastModified).toLocalTime());
-    switch (row.state) {
-    case DraftState::Posting:
-        row.stateLabel = AppTexts::commonSending();
-        break;
-    case DraftState::Posted:
-        row.stateLabel = AppTexts::draftsStateSent();
-        break;
-    case DraftState::Failed:
-        row.stateLabel = AppTexts::draftsStateFailed(day);
-        break;
-    case DraftState::Edited:
-        row.stateLabel = AppTexts::draftsStateEdited(day);
-        break;
-    }
+    row.stateLabel = stateLabelOf(row.state, draft.lastModified);
 
     const std::optional<Status> status = statusOf(draft);
-    row.kindLabel = AppTexts::draftsKindNew();
+    const KindPart kindPart = kindOf(status);
+    row.kind = kindPart.kind;
+    row.kindLabel = kindPart.label;
     // Unreadable record: the kind stays NewPost with its label, the text stays empty and the
     // placeholder thumbnail shows.
     if (!status) {
         row.hasThumbnail = true;
         return row;
-    }
-    // A repost id wins over a reply id when a status carries both.
-    if (status->repostStatusId) {
-        row.kind = DraftKind::Repost;
-        row.kindLabel
-            = AppTexts::draftsKindRepost(authorName(status->repostStatus, status->repostScreenName));
-    } else if (status->inReplyToStatusId) {
-        row.kind = DraftKind::Reply;
-        row.kindLabel
-            = AppTexts::draftsKindReply(authorName(status->inReplyToStatus, status->inReplyToScreenName));
     }
     row.text = status->text.value_or(QString());
     if (status->photo && status->photo->filePath) {
